The parametric leaf tests drive the batch split only by feeding elements straight to the builder, so no leaf file is read that needs more than one batch. The check that 65535 vertices fit relies on a one-vertex element whose triangle names missing vertices, and it never shows a batch filled to that count. Pick ids, index bounds and object ranges are mostly compared separately, so a mismatch between them can slip through. Please cover leaf files that split, including an object spread over several batches, pin the exact limit, and check that these lists agree in the main walk and split tests.

The batch split is the part of the leaf load where the most bookkeeping happens at once. A new batch restarts vertex numbering, the current object's range in the old batch has to end, and a new range has to begin in the new batch. The pick ids must move along with the vertices. Indices are 16 bits wide, so a mistake here does not crash: it draws the wrong triangles or picks the wrong object.

The present split test has two blocks, and both call `feedElement` on a `LeafBuilder`. That is good for the builder, but the second block keeps object 9 open by passing 1000 as its end position, so the object never ends. In a real load the end comes from the record positions. The combination of a split followed by an object end and then another object start is therefore not exercised in this test.

The first block has a weaker point. It feeds `manyVertices(65534)` and then `manyVertices(1)`, and expects one batch with the message that 65535 vertices fit. The helper's own comment says that a count below 3 leaves a triangle naming vertices 0 to 2, so the one-vertex element has no valid triangle. Such an element is probably dropped, in which case the batch stays at 65534 vertices.

The check on the number of batches passes either way, because it only says that no split happened. It never looks at how many vertices the batch holds. The next element has three vertices, and 65534 plus 3 is 65537, which is over the limit by two. The block therefore never shows a batch that is exactly full, and its comment about 65534 + 2 vertices does not match what is fed.

I will use elements that are certain to be kept. 65532 vertices followed by 3 make exactly 65535, and the second element's triangle becomes 65532, 65533, 65534. I can then require one batch, 65535 vertices and the index list 0, 1, 2, 65532, 65533, 65534. The three-vertex element that follows would make 65538, so it must open batch 1, and the checks that come after it keep their meaning.

With no caller passing fewer than three vertices to `manyVertices`, its comment should state the requirement instead of describing the odd short element. The function body stays as it is. I prefer this to adjusting the triangle for small counts, since an element without a triangle is a different subject from the batch limit.

For the file side I want the real walk, which the `decode` helper already provides with the test tessellator. `LeafFileWriter` computes the end position of an object from its element count, so a leaf with large elements needs no new support code. The files reach a few megabytes at most, because each vertex takes 24 bytes in the payload, and that is acceptable for a unit test.

The first file holds object 5 with an element of 65533 vertices and a triangle, then object 6 with a square. The triangle would bring the batch to 65536 vertices, so it goes to batch 1 as vertices 0 to 2, and the square follows as vertices 3 to 6. Batch 1 must then hold the indices 0, 1, 2, 3, 4, 5, 3, 5, 6. The ranges must be object 5 in batch 0 over [0, 3), object 5 in batch 1 over [0, 3) and object 6 in batch 1 over [3, 9).

The same leaf can pin two more things. With owner 3, all 65533 vertices of batch 0 carry 0x03000005, while batch 1 has three of those followed by four of 0x03000006. Material slots belong to the leaf and not to the batch, so the red triangle in batch 1 still uses slot 0 and the green square gets slot 1. A table that forgot its words at the split but kept counting would give the red triangle a new slot, and the list comparison would show it.

The second file puts three elements of 40000 vertices into object 9 and one triangle after its end. No two of the large elements fit together, so there are three batches and the object needs a range in each, [0, 3) every time. The last triangle fits into the third batch, where it takes vertices 40000 to 40002 and the pick id 0xFFFFFFFF. This shows that an object carried over two splits still ends at the right record, and that its last range does not grow over the triangle behind it.

The exact lists do not cover how the lists relate to each other, so I also want one helper for rules that hold for any accepted leaf. A batch has at most 65535 vertices, one pick id per vertex, whole triangles, and indices within its vertices. Each object range lies within an existing batch, ranges follow each other without overlap, and there is one box per range. For every index inside a range, the low 24 bits of the vertex's pick id must equal the range's object id.

That last rule is the most useful one, because it ties the ranges to the ids. If an object's range started too early, a file whose object follows other geometry would fail at the first index belonging to something else. I leave the leaf box out of the helper: it also covers dropped elements, so a general rule would be weaker than the exact box that the first file compares, from (-4, -5, 0) to (3, 4, 0).

Some details need care in the helper. Empty ranges are legitimate, as with object 7, which has no elements, so the bounds use less-or-equal and the id loop simply does not run. A bad batch number or index must stop the helper before it is used for access, so those checks are fatal. A trace line names the batch or object, because a failed comparison inside a loop would otherwise say little about where it happened.

I will call the helper where the contents differ in kind: the leaf without records, the main walk, the leaf with an empty object and an early stop, the exactly full batch, the split inside object 9 and both new files. The existing comparisons all stay, since the helper cannot replace exact values. The new code needs `<algorithm>` for `std::all_of` and `std::count` and `<string>` for the traces, so I include both directly. Nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include "support/StdoutCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace testsupport;
 using Parametrics::LeafBuilder;
@@ -64,6 +67,46 @@
     const double m = LeafContent::kEmptyMin;
     const double expected[6] = {m, m, m, -m, -m, -m};
     return std::equal(expected, expected + 6, content.leafBox);
+}
+
+// What holds between the lists of any accepted leaf, whatever was read into it. It comes on top of
+// the exact values that a test expects and does not replace them.
+void expectConsistent(const LeafContent& content)
+{
+    ASSERT_FALSE(content.batches.empty());
+    for (size_t i = 0; i < content.batches.size(); ++i) {
+        SCOPED_TRACE("batch " + std::to_string(i));
+        const Parametrics::ElementBatch& batch = content.batches[i];
+        EXPECT_LE(batch.vertices.size(), 65535u);
+        EXPECT_EQ(0u, batch.indices.size() % 3);
+        // Fatal, because the ids are looked up through the indices below.
+        ASSERT_EQ(batch.vertices.size(), batch.ids.size());
+        ASSERT_TRUE(std::all_of(batch.indices.begin(), batch.indices.end(),
+                                [&](uint16_t index) { return index < batch.vertices.size(); }))
+            << "an index names a vertex that the batch does not have";
+    }
+    EXPECT_EQ(content.objects.size(), content.objectBoxes.size());
+    const ObjectRange* previous = nullptr;
+    for (const ObjectRange& range : content.objects) {
+        SCOPED_TRACE("object " + std::to_string(range.objectId) + " in batch " + std::to_string(range.batchIndex));
+        ASSERT_GE(range.batchIndex, 0);
+        ASSERT_LT(static_cast<size_t>(range.batchIndex), content.batches.size());
+        const Parametrics::ElementBatch& batch = content.batches[static_cast<size_t>(range.batchIndex)];
+        // Equal bounds are allowed: an object without elements has an empty range.
+        EXPECT_LE(range.firstIndex, range.endIndex);
+        ASSERT_LE(range.endIndex, batch.indices.size());
+        // Entries come in reading order, and those of one batch do not overlap.
+        if (previous) {
+            EXPECT_LE(previous->batchIndex, range.batchIndex);
+            if (previous->batchIndex == range.batchIndex) {
+                EXPECT_LE(previous->endIndex, range.firstIndex);
+            }
+        }
+        previous = &range;
+        // Every vertex drawn by the range carries the object's id below the owner's byte.
+        for (uint32_t at = range.firstIndex; at < range.endIndex; ++at)
+            ASSERT_EQ(static_cast<uint32_t>(range.objectId), batch.ids[batch.indices[at]] & 0xFFFFFFu);
+    }
 }
 
 TEST(ParametricLeafFile, HeaderAndVersionChecks)
@@ -146,6 +189,7 @@
         EXPECT_TRUE(content.batches[0].indices.empty());
         EXPECT_TRUE(content.objects.empty());
         EXPECT_TRUE(boxUntouched(content));
+        expectConsistent(content);
         // The table has its full size even when no material was met, and is all zero then.
         EXPECT_EQ(Parametrics::LeafMaterialTable::kBytes, content.materialTable.texels.size());
         EXPECT_TRUE(std::all_of(content.materialTable.texels.begin(), content.materialTable.texels.end(),
@@ -186,6 +230,7 @@
     // too late. The last triangle, at 12 to 15, belongs to no entry.
     EXPECT_EQ((std::vector<ObjectRange>{{5, 0, 3, 6}, {0xABCDEF, 0, 6, 12}}), content.objects);
     EXPECT_EQ(2u, content.objectBoxes.size());
+    expectConsistent(content);
     // Minimum first, then maximum. The first triangle sets -1, -2 and, with z 0, the lowest
     // corner; the square from (3, 4) with side 1 at z 6 sets the highest, 4, 5, 6.
     const double box[6] = {-1, -2, 0, 4, 5, 6};
@@ -218,6 +263,7 @@
         ASSERT_TRUE(decode(file.bytes(), content, settings));
         EXPECT_EQ(c.objects, content.objects);
         EXPECT_EQ(c.indices, content.batches[0].indices.size());
+        expectConsistent(content);
     }
 }
 
@@ -333,7 +379,7 @@
 TestElement manyVertices(size_t count)
 {
     // The added vertices lie on the edge of the triangle, so they change neither its area nor its
-    // box. A count below 3 shortens the element while its triangle still names vertices 0 to 2.
+    // box. The count must be at least 3, because the triangle names vertices 0 to 2.
     TestElement element = triangleElement(0, 0, 1);
     element.vertices.resize(count, LeafVertex{0.5f, 0.5f, 0.0f});
     return element;
@@ -341,13 +387,18 @@
 
 TEST(ParametricLeafFile, BatchSplitsBeforeSixteenBitsRunOut)
 {
-    // Without a current object: 65534 + 2 vertices split, and the new entry is -1's.
+    // Without a current object: 65535 vertices fill a batch, the next element opens another, and
+    // the new entry is -1's.
     {
         LeafContent content;
         LeafBuilder walker(LeafSettings(), content);
-        feedElement(walker, manyVertices(65534));
-        feedElement(walker, manyVertices(1));
-        EXPECT_EQ(1u, content.batches.size()) << "65535 vertices fit";
+        feedElement(walker, manyVertices(65532));
+        feedElement(walker, manyVertices(3));
+        ASSERT_EQ(1u, content.batches.size()) << "65535 vertices fit";
+        EXPECT_EQ(65535u, content.batches[0].vertices.size());
+        // The second triangle uses the last three vertices, up to the highest number there is.
+        EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 65532, 65533, 65534}), content.batches[0].indices);
+        expectConsistent(content);
         // An element is never divided between batches: all three vertices move to the new batch,
         // where numbering starts again at 0.
         feedElement(walker, manyVertices(3));
@@ -379,7 +430,74 @@
         // its own.
         EXPECT_EQ(content.objects.size(), content.objectBoxes.size());
         EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 3, 4, 5}), content.batches[1].indices);
-    }
+        expectConsistent(content);
+    }
+}
+
+TEST(ParametricLeafFile, SplitReadFromAFileKeepsObjectsPickIdsAndMaterials)
+{
+    const uint32_t red = 0xFF0000FFu; // also the material of manyVertices
+    const uint32_t green = 0xFF00FF00u;
+    LeafFileWriter file;
+    // 65533 + 3 vertices are one too many, so object 5 goes on in batch 1. It ends there, and
+    // object 6 follows in the same batch.
+    file.object(5, 2)
+        .element(manyVertices(65533))
+        .element(triangleElement(2, 3, 1, red))
+        .object(6, 1)
+        .element(squareElement(-4, -5, 2, green))
+        .terminator();
+    LeafSettings settings;
+    settings.ownerId = 3;
+    LeafContent content;
+    ASSERT_TRUE(decode(file.bytes(), content, settings));
+    expectConsistent(content);
+    ASSERT_EQ(2u, content.batches.size());
+    EXPECT_EQ((std::vector<ObjectRange>{{5, 0, 0, 3}, {5, 1, 0, 3}, {6, 1, 3, 9}}), content.objects);
+
+    const Parametrics::ElementBatch& first = content.batches[0];
+    EXPECT_EQ(65533u, first.vertices.size());
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2}), first.indices);
+    EXPECT_EQ(65533, std::count(first.ids.begin(), first.ids.end(), 0x03000005u));
+
+    const Parametrics::ElementBatch& second = content.batches[1];
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 3, 5, 6}), second.indices);
+    EXPECT_EQ((std::vector<uint32_t>{0x03000005u, 0x03000005u, 0x03000005u, 0x03000006u, 0x03000006u, 0x03000006u,
+                                     0x03000006u}),
+              second.ids);
+    // Material columns belong to the leaf, not to the batch: red keeps column 0 after the split.
+    std::vector<uint32_t> columns;
+    for (const auto& vertex : second.vertices)
+        columns.push_back(vertex.material);
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 1, 1, 1, 1}), columns);
+    // One box for the whole leaf: the square gives the lowest corner, the triangle the highest.
+    const double box[6] = {-4, -5, 0, 3, 4, 0};
+    EXPECT_TRUE(std::equal(box, box + 6, content.leafBox));
+}
+
+TEST(ParametricLeafFile, ObjectOverThreeBatchesHasAnEntryInEach)
+{
+    LeafFileWriter file;
+    // No two of the large elements fit into one batch. The triangle after the object's end still
+    // fits into the third.
+    file.object(9, 3)
+        .element(manyVertices(40000))
+        .element(manyVertices(40000))
+        .element(manyVertices(40000))
+        .element(triangleElement(0, 0, 1))
+        .terminator();
+    LeafContent content;
+    ASSERT_TRUE(decode(file.bytes(), content));
+    expectConsistent(content);
+    ASSERT_EQ(3u, content.batches.size());
+    EXPECT_EQ(40000u, content.batches[0].vertices.size());
+    EXPECT_EQ(40000u, content.batches[1].vertices.size());
+    // The last entry ends before the triangle outside the object, at index 3.
+    EXPECT_EQ((std::vector<ObjectRange>{{9, 0, 0, 3}, {9, 1, 0, 3}, {9, 2, 0, 3}}), content.objects);
+    const Parametrics::ElementBatch& last = content.batches[2];
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 40000, 40001, 40002}), last.indices);
+    EXPECT_EQ(40000, std::count(last.ids.begin(), last.ids.end(), 9u));
+    EXPECT_EQ(3, std::count(last.ids.begin(), last.ids.end(), 0xFFFFFFFFu));
 }
 
 TEST(ParametricLeafFile, ElementTooLargeForSixteenBitsIsDropped)
